A report can only be saved today in a folder whose file system supports hard links and lets the file's mode be set. On a FAT stick or some network mounts, the start-up check passes, the run does its work, and then writing the report fails, so its text is lost.

Please make reports work in such folders too, still without replacing a file that exists already. Also, if a finished file cannot be put under its name in the chosen folder, the run should say so at the start, before anything is dropped. Ordinary folders should behave as they do now.

`ReportFile` works in two stages. The constructor checks that the path is free and that the folder can take a file, and `Write` later creates a temporary file, fills it, sets its mode to 0644, flushes it and gives it the final name with `link()`. The choice of `link()` is deliberate: unlike `rename()`, it fails when a file is already there, which is how the promise never to overwrite anything is kept.

The cost of that choice is a dependency on hard links. FAT has none, and some network and user-space file systems have none either. On Linux, `link()` typically answers EPERM there, and others answer ENOTSUP or ENOSYS. `Write` treats any failure other than EEXIST as final, removes the temporary file and throws, so a complete and flushed report is thrown away because of its last step.

The timing makes this worse. The constructor's comment says the file is tried once as it will be written, so that an unsuitable folder ends the run before anything is dropped. The probe, however, only calls `MakeTemporary`, closes the descriptor and unlinks the name. It never tries the naming step, so a folder without hard links passes the check and fails at the end, when the work is done and the report is most wanted.

Take `-report` with the path `/mnt/stick/run.json`, where `link()` gives EPERM. Under the present lines the constructor succeeds, `Write` fills a file such as `/mnt/stick/run.json.partial-a1B2c3`, `link()` returns -1, and the exception reads `-report: cannot write the file /mnt/stick/run.json: Operation not permitted`. The temporary file is unlinked, so nothing of the report is left. With the new lines, the same EPERM leads to a second way of naming the file, and `run.json` ends up with the full text.

For that second way, a plain `rename()` is out, because it silently replaces a file that appeared during the run. Checking with `lstat` just before it would only narrow that window. Copying the text straight into the final path, opened with `O_EXCL`, would respect existing files, but a full disk could leave half a report under the final name. Linux has a rename call that refuses to replace, but it is not portable and not every file system implements it, so it would need a fallback of its own.

What I prefer is to claim the name first. `open()` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, a symbolic link included, and `rename()` then moves the finished temporary file over that placeholder. The text arrives in one step, and the file being replaced is the one just created. If `rename()` fails, the placeholder is unlinked and the error of `rename()` is reported. The weak spot is a process killed between the two calls, which leaves an empty file under the name. I accept that because it happens only where `link()` is unavailable, and I state it in a comment.

`link()` stays the first attempt, so an ordinary folder still gets its file by the same call. The fallback is taken for EPERM, ENOTSUP and ENOSYS alone. A full disk, a missing permission on the folder (EACCES) or a read-only mount is still reported directly. EPERM can have other causes than missing hard links, but then the exclusive `open()` or the `rename()` most likely fails as well, and the user still gets a system reason.

The message about an existing file has to survive both ways. Suppose another program creates `run.json` on the stick while the run is under way. Either `link()` reports EEXIST itself, or it reports EPERM and the exclusive `open()` then reports EEXIST. `PutInPlace` returns that number in both cases, and `Write` turns it into the same "it exists already: mdprune never overwrites a file" text as now. The other program's file is not touched.

The mode is a second obstacle on the same kind of mount. `fchmod(fd, 0644)` can fail with EPERM when the mount assigns every file to a fixed owner, and at present that failure alone sets `ok` to false before `link()` is even reached. The temporary file has just been created by this process, so a refusal here says something about the file system and not about the report. I accept the same three errors for `fchmod`, and the file keeps whatever mode the mount gives it. Other `fchmod` errors and any `fsync` failure still count as failures.

The start-up probe should go through the same naming step, otherwise the constructor's comment stays only half true. I do not want to probe on the final path itself, because anything watching for the report would briefly see an empty file there. Instead `ProbeFolder` makes two temporary names, frees the second and puts the first under it with `PutInPlace`. Both names have the same length as the one `Write` uses, so a long file name that is accepted today does not become too long. Afterwards both names are unlinked, and the constructor reports an error with its existing "cannot create the file" wording.

Passing errors around means `errno` can no longer be read at the moment the message is built, since the clean-up calls to `unlink` may overwrite it. `Reason` therefore takes the error number as an argument, and its callers hand over either `errno` directly or the saved value. One leftover is harmless: after a successful `rename()`, the temporary name is already gone, so the closing `unlink` in `Write` simply finds nothing, and its result is not looked at.

Tests on an ordinary folder should pin down that constructing a `ReportFile` leaves the folder empty, that `Write` leaves exactly one file with the exact text, and that a file created between construction and `Write` keeps its content while `Write` throws the "exists already" text. The fallback needs a file system without hard links, for instance a small FAT image mounted for the purpose, with the same three checks run there. That probably has to be a manual or privileged check, since an ordinary unit test cannot mount one.

@@ -3,6 +3,7 @@
 #include "report/report_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,13 @@
 namespace mdprune {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error) { return std::strerror(error); }
+
+// Whether `error` says that the file system does not offer what was asked of
+// it (hard links, file modes), as FAT and some network mounts do.
+bool NotOffered(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 // A temporary file next to `path`, open for writing; its name in `name`.
 int MakeTemporary(const std::string& path, std::string& name) {
@@ -23,6 +30,47 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) name = pattern.data();
   return fd;
+}
+
+// Gives the finished file `temporary` the name `path`, unless a file is
+// there. Returns 0, or the errno of what failed.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+  // link(), unlike rename(), fails on a file that is there.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  // Without hard links, an empty file takes the name first, which fails on
+  // a file that is there too; rename() then replaces that empty file. Only
+  // a run killed between the two leaves it behind.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Makes an empty file next to `path` and puts it in place under a second
+// temporary name, so that `path` itself is never seen empty. Returns 0, or
+// the errno of what failed; both names are removed again.
+int ProbeFolder(const std::string& path) {
+  std::string probe;
+  const int probe_fd = MakeTemporary(path, probe);
+  if (probe_fd < 0) return errno;
+  ::close(probe_fd);
+  int error = 0;
+  std::string target;
+  const int target_fd = MakeTemporary(path, target);
+  if (target_fd < 0) {
+    error = errno;
+  } else {
+    ::close(target_fd);
+    ::unlink(target.c_str());
+    error = PutInPlace(probe, target);
+    if (error == 0) ::unlink(target.c_str());
+  }
+  ::unlink(probe.c_str());
+  return error;
 }
 
 }  // namespace
@@ -36,24 +84,21 @@
                           " exists already: mdprune never overwrites a file");
   }
   if (errno != ENOENT) {
-    throw ReportFileError(option_ + ": cannot create the file " + path_ + ": " + Reason());
+    throw ReportFileError(option_ + ": cannot create the file " + path_ + ": " + Reason(errno));
   }
   // Tried once as it will be written, so that a folder that cannot take it
   // ends the run before anything is dropped.
-  std::string probe;
-  const int fd = MakeTemporary(path_, probe);
-  if (fd < 0) {
-    throw ReportFileError(option_ + ": cannot create the file " + path_ + ": " + Reason());
+  const int error = ProbeFolder(path_);
+  if (error != 0) {
+    throw ReportFileError(option_ + ": cannot create the file " + path_ + ": " + Reason(error));
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
 }
 
 void ReportFile::Write(const std::string& text) const {
   const std::string failure = option_ + ": cannot write the file " + path_ + ": ";
   std::string temporary;
   const int fd = MakeTemporary(path_, temporary);
-  if (fd < 0) throw ReportFileError(failure + Reason());
+  if (fd < 0) throw ReportFileError(failure + Reason(errno));
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -62,14 +107,19 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  std::string reason = ok ? "" : Reason();
+  // A file system without modes of its own keeps the one it gives.
+  ok = ok && (::fchmod(fd, 0644) == 0 || NotOffered(errno)) && ::fsync(fd) == 0;
+  std::string reason = ok ? "" : Reason(errno);
   ::close(fd);
-  // link(), unlike rename(), fails on a file that is there.
-  if (ok && ::link(temporary.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    reason = errno == EEXIST ? "it exists already: mdprune never overwrites a file" : Reason();
+  if (ok) {
+    const int error = PutInPlace(temporary, path_);
+    if (error != 0) {
+      ok = false;
+      reason = error == EEXIST ? "it exists already: mdprune never overwrites a file"
+                               : Reason(error);
+    }
   }
+  // Gone already where it was renamed.
   ::unlink(temporary.c_str());
   if (!ok) throw ReportFileError(failure + reason);
 }
